The hostile X tests that expect the program to end with a particular exit code say too little when that check fails. A crash and a hang both show up as exit code -1, or as a raw wait status that has to be decoded by hand, and nothing tells how far the program got. These failures should say plainly whether the program exited with another code, was ended by a signal (and which one) or was still running when the wait gave up, together with the end of its log and its output. What passes and what fails must stay as it is.

The tests here are about how the program ends: by itself, with a given exit code, not by a signal and not by hanging. Four of the checks compare `program.wait_exit()` with a number. `wait_exit()` returns the exit code, or -1 both when a signal ended the program and when the harness had to kill it after its long wait. So the two failures that these tests exist to tell apart arrive as the same value, and the message shows only that -1 is not 0 or not 1.

Take the server going away under a running clock, where exit code 1 is expected. If the program dies of SIGSEGV, which is signal 11 on Linux, the present check reports -1 against 1, followed by the label and the output. If the program never notices the loss, the check reports exactly the same numbers. A shell would have printed a line about the crash, but a spawned process leaves none, so unless a sanitizer writes its report the output may not settle it either.

The termination signal test does keep the real status, but its messages are not much better. If SIGTERM ends the program the default way, the status is 15. The first check fails with "status 15", and the second then fails too, because it turns the same ending into -1 and compares that with 0. That is two failures for one fact, and the reader has to know how a wait status is encoded.

The information is already available. `wait_status()` gives the status as waitpid tells it, or an empty optional when the program had to be killed. I therefore want one helper that puts this optional into words and one that checks it against an expected exit code. The alternative is to make `wait_exit()` itself return different negative values for a crash and a hang, but that belongs to the shared harness, where other tests probably rely on -1, and a number would still need explaining.

`run_report` distinguishes three endings. An empty optional is "still running when the wait gave up", a signalled status is "ended by signal" with the number, and anything else is "ended with exit code" with the code. Three are enough, because the harness calls waitpid with WNOHANG alone, so a stopped process is never reported as a status. I print the signal's number rather than its name: 11 and 15 are familiar enough, and the number needs no further header.

How the program ended is only half of the answer. For a hang in particular, the useful question is which step it reached, and the program's log records its steps. The output file holds the standard streams, not that log, so the report also carries the last eight log lines from `log_lines()`. Eight should be enough to show the step without burying the first line of the message. When there are no lines at all, because the log went elsewhere or the program ended before writing any, the report says so instead of leaving an empty heading.

`exited_with` returns a GoogleTest `AssertionResult`, as the harness does for its own checks, so it works inside `EXPECT_TRUE` and the label can still be streamed after it. It succeeds only when the status is present, is a normal exit and carries the expected code. That is the same condition as comparing `wait_exit()` with 0 or 1, since -1 never equals either. With the SIGSEGV example the failure now reads "expected exit code 1, but the program ended by signal 11", and the hang reads "still running when the wait gave up" in the same place.

The helper takes the status as an argument instead of waiting itself. The termination test needs that: it has to let the server go on and close its end of the pipe between the wait and the checks, and it must do so even when the program hung. The other four places can pass `program.wait_status()` directly. The argument is evaluated before the body runs, so the log and the output are read only after the program has ended.

In the termination test I keep the `ASSERT_TRUE(status)` that stops the test at a hang, because each further hanging case would cost another full wait. Its message uses the same report. The two checks after it become one `exited_with` expectation, which requires both a normal exit and code 0. It remains an `EXPECT`, so a crash in one case still lets the next cases run. With status 15 it now fails once, saying that the program ended by signal 15.

The neighbouring checks, such as those for the lost display's line, for "Window closed" and for sanitizer reports, keep their conditions. No new test case is needed, since the helpers only change what a failing check says. What is worth confirming by hand is the wording, by temporarily expecting a wrong exit code and by sending the program a fatal signal, and checking that each gives its own first line.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDisplayLost = "Error: The connection to the X display was lost";
+
+// What a failed check on the program's end says of its run: whether it exited, was ended by a
+// signal or was still running after the wait, then the end of its log and its output.
+std::string run_report(const Program& program, const std::optional<int>& status) {
+    constexpr std::size_t kLogTail = 8;  // lines: enough to show the step it reached
+    std::string report;
+    if (!status) {
+        report = "still running when the wait gave up";
+    } else if (WIFSIGNALED(*status)) {
+        report = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        report = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::vector<std::string> lines = program.log_lines();
+    if (lines.empty()) {
+        report += "\nno lines in its log file\n";
+    } else {
+        report += "\nend of its log:\n";
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            report += "  " + lines[i] + "\n";
+    }
+    return report + "output:\n" + program.output();
+}
+
+// Whether the program ended by itself with the exit code, by the status that wait_status()
+// gave. A crash, a hang and a wrong exit code each fail with words of their own.
+::testing::AssertionResult exited_with(const Program& program, const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                         << run_report(program, status);
+}
 
 // Kills the X server under a running clock, full screen and in a preview, at several steps of
 // its start and while it draws: the program ends by itself with exit code 1 and the error
@@ -67,7 +98,7 @@
         if (c.frozen) kill(program.pid(), SIGSTOP);
         ASSERT_TRUE(x.kill_server()) << label;
         if (c.frozen) kill(program.pid(), SIGCONT);
-        EXPECT_EQ(program.wait_exit(), 1) << label << "\n" << program.output();
+        EXPECT_TRUE(exited_with(program, program.wait_status(), 1)) << label;
         EXPECT_NE(program.output().find(kDisplayLost), std::string::npos) << label << "\n" << program.output();
         EXPECT_EQ(program.output().find("Sanitizer"), std::string::npos) << label << "\n" << program.output();
     }
@@ -111,9 +142,9 @@
         const std::optional<int> status = program.wait_status();
         x.freeze_server(false);
         if (ends[0] >= 0) close(ends[0]);
-        ASSERT_TRUE(status) << label << ": still running\n" << program.output();
-        EXPECT_TRUE(WIFEXITED(*status)) << label << ": status " << *status;
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << label << "\n" << program.output();
+        // A hang ends the test here: every further one would take the whole wait again.
+        ASSERT_TRUE(status) << label << ": " << run_report(program, status);
+        EXPECT_TRUE(exited_with(program, status, 0)) << label;
     }
 }
 
@@ -196,7 +227,7 @@
     EXPECT_EQ(silver_pixels(x.display(), 380, 30, 240, 240), 0);
     XDestroyWindow(x.display(), host);
     XSync(x.display(), False);
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+    EXPECT_TRUE(exited_with(program, program.wait_status(), 0));
     EXPECT_TRUE(program.logged("Window closed"));
     EXPECT_TRUE(no_errors(program));
 }
@@ -233,7 +264,7 @@
         XDestroyWindow(x.display(), host);
         XSync(x.display(), False);
         if (c.frozen) kill(program.pid(), SIGCONT);
-        EXPECT_EQ(program.wait_exit(), 0) << label << "\n" << program.output();
+        EXPECT_TRUE(exited_with(program, program.wait_status(), 0)) << label;
         EXPECT_TRUE(program.logged("INFO  quarvelin_core::app] Window closed")) << label;
         EXPECT_EQ(program.output().find("Sanitizer"), std::string::npos) << label << "\n" << program.output();
     }
@@ -280,7 +311,7 @@
         } else {
             ASSERT_TRUE(x.xdotool({"key", "a"}, dir.path())) << c.label;
         }
-        EXPECT_EQ(program.wait_exit(), 0) << c.label << "\n" << program.output();
+        EXPECT_TRUE(exited_with(program, program.wait_status(), 0)) << c.label;
     }
 }
 
